The preamp tests compare samples bit for bit when they are stepped one call at a time, but nothing checks that `runBuffer` gives the same results. A fault in how a buffer is walked, or state lost between two buffers, would pass unnoticed. Please cover `runBuffer` against single `subSample` calls, for several block lengths including an uneven last block, on the instruction-set paths the CPU offers.

`Amp::runBuffer` is declared as `subSample` over a buffer, so the contract is simple: the same inputs must give the same output bits and leave the same state behind, however the caller slices the signal. The recorded runs next to this change step the amp sample by sample, and I know of no check that compares the outputs of `runBuffer` with anything. If it skipped the last sample of a block, or carried something wrongly from one call to the next, the existing comparisons would probably still pass.

I want the reference to be `subSample` itself, not the plain loops. The unrolled sample is already held to the plain loops by its own test, so a failure here should point at the buffer walk alone. Another mode in `recordRun` would not fit well, because that function records the unknowns after every sample, and those cannot be read in the middle of a block. A separate helper, `recordBlocks`, therefore records all the outputs and then calls `finish`, which should append the final capacitor states, cathode voltages and solver counters. A difference in state is then caught even when the outputs happen to agree.

The helper builds the whole input before any sample runs. That is safe only because it constructs the `Recorder` with the retarget off: a retarget changes the amp in the middle of the signal, and its crossfade is stepped between samples, which has no natural place inside a block. I also leave out a NaN input. The comparison is on raw bits, and which NaN an operation passes on is the compiler's choice, so such a case could fail without any real fault.

The block lengths are 1, 7, 64 and 5000. The recorder's signal should be 1800 samples long at an oversampling of 1. There, a block length of 7 gives 257 full blocks and a last block of one sample, 64 gives 28 full blocks and a last block of 8, and 5000 exceeds the signal, so the whole of it goes through in one call. The helper passes the smaller of the block length and the samples that remain, so it never reads or writes past the end of its vectors. A block length of 0 selects the reference run with one `subSample` call per sample. Today no such comparison is made; with the new test, a sample dropped at the end of a 7-sample block changes the recorded list and fails with that block length in the message.

Two configurations are enough for this purpose: stock valves on the high jack at a moderate level, and mixed valves on the low jack with the boosts up, driven harder at twice the rate. Each runs on the base path and, where `dk::bestIsa` reports it, on AVX2. The path that was active before the test is restored at the end, as the neighbouring test does, so later tests are not affected.

@@ -913,6 +913,25 @@
   return r.finish();
 }
 
+// The whole signal without a retarget. block 0: one subSample call per sample; otherwise runBuffer
+// on that many samples at a time, the last block taking what remains. Returns the outputs, then
+// the final states and counters.
+std::vector<uint64_t> recordBlocks(int os, const vkt::Setting& s0, bool low, double peak,
+                                   int block) {
+  Recorder r(os, s0, low, peak, false);
+  const int len = r.length();
+  std::vector<double> in(len), out(len);
+  for (int n = 0; n < len; ++n) in[n] = r.input(n);
+  if (block == 0) {
+    for (int n = 0; n < len; ++n) out[n] = r.amp.subSample(in[n]);
+  } else {
+    for (int n = 0; n < len; n += block)
+      r.amp.runBuffer(&in[n], &out[n], len - n < block ? len - n : block);
+  }
+  for (double y : out) r.bits.push_back(bitsOf(y));
+  return r.finish();
+}
+
 // Valves, jack, and with hot the master and the boosts up.
 vkt::Setting settingFor(const int* tubes, bool low, bool hot) {
   // Every other field keeps its default.
@@ -955,6 +974,32 @@
       dk::forceIsa(isa);
       EXPECT_EQ(recordRun(c.os, s, c.low, c.peak, c.retarget, 1), plain)
           << "os " << c.os << " isa " << int(isa) << " low " << c.low;
+    }
+  }
+  dk::forceIsa(was);
+}
+
+// However the signal is cut into blocks, runBuffer must give the bits of single subSample calls.
+// 7 and 64 leave a shorter last block; 5000 is longer than either signal.
+TEST(PreampAmp, BufferedRunMatchesSingleSamplesForAnyBlockLength) {
+  struct Case {
+    int os;
+    int tubes[3];
+    bool low;
+    bool hot;
+    double peak;
+  } cases[] = {{1, {0, 0, 0}, false, false, 0.5}, {2, {1, 2, 4}, true, true, 3.0}};
+  const dk::Isa was = dk::isa();
+  std::vector<dk::Isa> paths{dk::Isa::base};
+  if (dk::bestIsa() == dk::Isa::avx2) paths.push_back(dk::Isa::avx2);
+  for (const Case& c : cases) {
+    const vkt::Setting s = settingFor(c.tubes, c.low, c.hot);
+    for (dk::Isa isa : paths) {
+      dk::forceIsa(isa);
+      const std::vector<uint64_t> single = recordBlocks(c.os, s, c.low, c.peak, 0);
+      for (int block : {1, 7, 64, 5000})
+        EXPECT_EQ(recordBlocks(c.os, s, c.low, c.peak, block), single)
+            << "os " << c.os << " isa " << int(isa) << " block " << block;
     }
   }
   dk::forceIsa(was);
